Working out how large a module is inside the open file is harder to follow than it should be. One function walks the patterns, reads the sample headers, tracks the furthest end and reports through both a bool and a reference argument. Its two reads each repeat the module_size_limit check and the conversion from a module position to a file position. Please simplify this so that the position rule is stated once and each part of the calculation can be read separately. read_module must keep its signature, its status codes and the bytes it delivers.

The size calculation in module_size does three jobs in one body. It takes the furthest end among the parts from gdm::header_parts, then walks the patterns, each of which begins with its own length, and finally reads the sample headers to learn how long the sample data is. A running variable named end is raised after each job. To know what any one of them contributes, I have to follow end through the whole function.

The reads are where the real duplication sits. Positions in the header count from the module's first byte, while read_exactly wants a position in the file. Both reads inside module_size therefore repeat the same pair of steps: reject a position above module_size_limit, then pass base + static_cast<off_t>(position). The check has to come before the read, and nothing but habit makes a future third read do the same. read_module also passes handle and offset side by side to three calls, although together they mean one thing, namely where the module is.

The result is awkward as well. module_size returns a bool and writes the size through a size_t reference, so read_module has to declare size = 0 first, and that zero means nothing. In addition, the function assigns size before it returns end <= module_size_limit, so the variable holds a rejected value when the module is too large. That does no harm today, because the caller's || stops at the false, but a reader has to check it.

I want the descriptor and the base together in a small struct, ModuleFile, with a read member that takes a module position. The member holds the limit check and the addition of the base, and passes the rest to read_exactly. I leave read_exactly itself alone, since it is a plain positioned read that knows nothing about modules, and the limit is a rule about modules. Putting the limit into read_exactly would impose that rule on anything else that uses it with an ordinary file position.

With that in place, the two calculations that need the file become functions of their own. patterns_end returns the position after the last pattern, and sample_data_end returns the sample data offset plus the length that gdm::sample_data_length finds. Both return std::optional<uint64_t>, because "could not be read" is the only other answer they have. module_size then takes the maximum of the header size, those two ends and the parts from gdm::header_parts, applies the limit and returns std::optional<size_t>. I considered a lambda inside module_size for the repeated read, but it would leave the single long body and the reference argument as they are, and read_module could not use it.

Take a header whose pattern_offset is 200 and whose pattern_last is 1, with pattern lengths of 100 and 80. Let sample_data_offset be 500, the sample data length 1000, and the furthest header part start at 1500 with length 10. I assume gdm::header::size is smaller than all these ends. At present end becomes 1510 from the header parts, stays there after the patterns reach 380, and stays there again after the sample data reaches 1500. Under the new code patterns_end gives 380, sample_data_end gives 1500, their maximum is 1500, and the loop over the header parts raises it to 1510. The order of the comparisons changes, but a maximum does not depend on order.

For a bad input, let sample_header_offset be module_size_limit + 1 while the patterns are readable. Today the first half of the condition is true, so no read is tried, module_size returns false and read_module sets dos_read_fault. In the new code ModuleFile::read returns false before it reaches read_exactly, sample_data_end and module_size return std::nullopt, and read_module sets the same dos_read_fault. A position exactly equal to module_size_limit is still tried in both versions, because at > module_size_limit and at <= module_size_limit are exact opposites.

The pattern walk has two more ways to stop, and both must survive. A length below 2 is refused, since the length counts its own two bytes, and a length of 0 would otherwise leave at where it is. A read that fails partway through the walk also ends it. I return as soon as patterns_end has no value, so the sample headers are still not read after a bad pattern, just as now.

The header read in read_module needs care because of errno. The code sets errno to 0, reads, and on failure answers 6 for EBADF and dos_read_fault otherwise. Going through ModuleFile::read with position 0 always passes the limit check, so read_exactly still runs with the same file position and errno still comes from that read. I build the ModuleFile before errno is cleared, so that the comment about stale values stays next to the assignment and the read it explains. The negative offset is still refused before any of this.

The final read of the whole module also starts at position 0, so it behaves as before and fills the caller's vector only once a size is known. When no size can be found, the vector is left untouched, which is also what the present short-circuit does. The engines pass their module_bytes_ to read_module, so I want that to hold without any change on their side.

The only new header is <optional>. The head argument becomes a span, which is what gdm::header_parts and the little-endian readers are already given, so bytes_of is applied once at the call. The comment on module_size should say when there is no answer, because the return type now carries that meaning.

There is no new behaviour to test, so the existing checks on read_module's status, including those with a stale errno, should pass as they stand. If I were to pin anything more, it would be a pattern length of 1, a sample header position just above the limit, and a module whose furthest part is one of the header parts. Those three cover the places where splitting the calculation could lose a condition. The first two must give dos_read_fault, and the third must deliver every byte up to the end of that part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "packing/packed_file.h"
@@ -64,29 +65,52 @@
   return true;
 }
 
-// The module's extent, from the positions its header and sample headers hold.
-bool module_size(int fd, off_t base, const std::vector<char>& header, size_t& size) {
+// Where a module lies: an open file, and the position of the module's first byte in it.
+struct ModuleFile {
+  int fd;
+  off_t base;
+
+  // Reads `n` bytes at `at`, counted from the module's first byte. A position past
+  // module_size_limit fails like one past the end of the file.
+  bool read(uint64_t at, size_t n, std::vector<char>& out) const {
+    return at <= module_size_limit && read_exactly(fd, base + static_cast<off_t>(at), n, out);
+  }
+};
+
+// Where the last pattern ends; each pattern begins with its own length.
+std::optional<uint64_t> patterns_end(const ModuleFile& file, std::span<const uint8_t> head) {
   namespace h = gdm::header;
-  const auto head = bytes_of(header);
-  uint64_t end = h::size;
-  for (const gdm::Placed& part : gdm::header_parts(head)) end = std::max(end, part.offset + part.length);
   std::vector<char> word;
   uint64_t at = le::u32_at(head, h::pattern_offset);
   for (uint32_t p = 0; p < head[h::pattern_last] + 1u; ++p) {
-    if (at > module_size_limit || !read_exactly(fd, base + static_cast<off_t>(at), 2, word)) return false;
+    if (!file.read(at, 2, word)) return std::nullopt;
     const size_t length = le::u16_at(bytes_of(word), 0);
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     at += length;
   }
-  end = std::max(end, at);
+  return at;
+}
+
+// Where the sample data ends; the sample headers hold its length.
+std::optional<uint64_t> sample_data_end(const ModuleFile& file, std::span<const uint8_t> head) {
+  namespace h = gdm::header;
   std::vector<char> headers;
   const uint64_t headers_at = le::u32_at(head, h::sample_header_offset);
-  if (headers_at > module_size_limit || !read_exactly(fd, base + static_cast<off_t>(headers_at),
-                                                      gdm::sample_header::size * (head[h::sample_last] + 1u), headers))
-    return false;
-  end = std::max(end, le::u32_at(head, h::sample_data_offset) + gdm::sample_data_length(bytes_of(headers)));
-  size = static_cast<size_t>(end);
-  return end <= module_size_limit;
+  if (!file.read(headers_at, gdm::sample_header::size * (head[h::sample_last] + 1u), headers)) return std::nullopt;
+  return le::u32_at(head, h::sample_data_offset) + gdm::sample_data_length(bytes_of(headers));
+}
+
+// The module's extent, from the positions its header and sample headers hold; no value when
+// they cannot be followed or lead past module_size_limit.
+std::optional<size_t> module_size(const ModuleFile& file, std::span<const uint8_t> head) {
+  const std::optional<uint64_t> patterns = patterns_end(file, head);
+  if (!patterns) return std::nullopt;
+  const std::optional<uint64_t> samples = sample_data_end(file, head);
+  if (!samples) return std::nullopt;
+  uint64_t end = std::max({uint64_t{gdm::header::size}, *patterns, *samples});
+  for (const gdm::Placed& part : gdm::header_parts(head)) end = std::max(end, part.offset + part.length);
+  if (end > module_size_limit) return std::nullopt;
+  return static_cast<size_t>(end);
 }
 
 }  // namespace
@@ -112,8 +136,9 @@
   using namespace engine_status;
   std::vector<char> head;
   if (offset < 0) return {dos_read_fault};
+  const ModuleFile file{handle, offset};
   errno = 0;  // a file that ends early sets none: an earlier call's value must not be read
-  if (!read_exactly(handle, offset, gdm::header::size, head))
+  if (!file.read(0, gdm::header::size, head))
     return {errno == EBADF ? static_cast<int16_t>(6) : dos_read_fault};
   ModuleLoad result{0, true};
   std::memcpy(result.header.bytes.data(), head.data(), result.header.bytes.size());
@@ -121,8 +146,8 @@
     result.status = bad_module;
     return result;
   }
-  size_t size = 0;
-  if (!module_size(handle, offset, head, size) || !read_exactly(handle, offset, size, bytes))
+  const std::optional<size_t> size = module_size(file, bytes_of(head));
+  if (!size || !file.read(0, *size, bytes))
     result.status = dos_read_fault;  // the module ends before its own positions do
   return result;
 }
